When a picture has so many colours that several share one histogram bucket, IndexedPNGEncoder gives all pixels of that bucket the same palette colour, even where another palette colour lies nearer to a particular pixel. Photos and gradients lose quality that the palette could have kept. Each pixel should get the nearest palette colour, measured as decibels() measures it, while opaque pixels must not move to translucent colours or the reverse. The palette itself stays as it is. decibels() may therefore rise, so the transcoder may accept the palette for more pictures. Pixels reproduced exactly keep their index.

The mapping loop takes each run of equal pixels, looks up the pixel's bucket with histogram.bucketOf and uses palette.indices of that bucket as the index for the whole run. The choice is therefore made per bucket and not per pixel. As long as a bucket holds a single colour, that is a sensible choice. ColourHistogram gathers colours more coarsely the more there are, however, and then one bucket covers a small region of colours that may be crossed by the border between two palette colours.

In such a bucket the mean lies on one side of the border, and the pixels on the other side follow it although a nearer colour is available. The present code already computes the squared error of every run against the chosen colour, so it measures this loss, but it does nothing about it. The loss falls on photos and gradients, which are also the pictures where 256 colours are scarce.

Take the pixel 0xFF643C28, which is opaque with blue 40, green 60 and red 100. Suppose its bucket leads to the palette colour {108, 60, 40, 255}, while the palette also holds {98, 60, 40, 255}. Today the pixel gets the first colour with a squared error of 64, and a run of five such pixels adds 320 to the sum. With a search for the nearest colour it gets the second one with an error of 4, and the same run adds 20.

The plain solution is to compare every run with the whole palette. That is up to 256 distances per run, and in a photo most runs are probably one or two pixels long, so the cost would be considerable on a large screen. The bucket's colour is nearly always a good first guess, though, so I keep it as the starting point and only look at colours that could possibly beat it.

The triangle inequality says which ones those are. If the pixel has squared error e to the starting colour, a nearer colour must lie at a squared distance below 4e from that starting colour. I therefore prepare, for each palette colour, a list of the other colours sorted by their distance from it, and the search walks this list until the distance reaches 4e. In the example the limit is 256, and the better colour is 100 away in squared distance, so it is examined and chosen.

The bound only holds if all distances use one metric. The existing squaredError compares premultiplied bytes, multiplying the palette colour back by its alpha with rounding, and counts alpha as a fourth channel. I keep exactly that measure, but split it up: one function turns a pixel into four integers, another turns a palette colour into the same form, and a third gives the squared distance between two of them. The palette is then converted once instead of for every run, and the distances between palette colours are directly comparable with the pixel errors.

Exact pixels need no special case. The palette colour {255, 0, 0, 128} becomes red 128 and alpha 128 when multiplied back, so the pixel 0x80800000 has error 0 against it, now and afterwards. The limit is then 0, and the walk stops at the first neighbour, because no squared distance is below 0. A picture that the palette reproduces without loss therefore keeps its indices and its infinite decibels(). The sorted lists are still built for it, but they are small when the palette is small.

Opaque and translucent colours need care. The header of ColourPalette promises that they never share a palette colour, and a pure distance search could break that, for instance by moving a pixel of alpha 255 to a colour of alpha 253. That would put faint holes into solid areas. So the list of a colour contains only colours on the same side, either all with alpha 255 or all below it. Since the search begins at the bucket's colour and only follows its list, a pixel never crosses over. The palette itself is not touched, so isTranslucent() answers as before.

Ties should not disturb anything either. A neighbour replaces the current best only when its error is strictly smaller, so a pixel halfway between two colours stays where its bucket put it, which also avoids breaking up areas for no gain. I sort the lists with a stable sort, so that neighbours at equal distance keep palette order and the file does not depend on how a standard library happens to order equal elements.

There is one trap in the error sum. squaredError returns a double today, so length times the error is a floating-point product. The new distances are integers of at most 4 · 255², which is 260100, and a long run multiplied by that would overflow an int: 10000 pixels would already give about 2.6 billion. I convert the length to double before multiplying. The four-fold limit in the search stays just above a million and fits an int comfortably.

The effect reaches callers in one way. No run can have a larger error than today, so decibels() can only stay or rise. The transcoder takes the palette when decibels() is at least goodPaletteDecibels, so a picture that falls just short today may be written with a palette afterwards. That is the wanted consequence, since the picture really is closer to its source. I considered moving the palette colours to the means of their new pixels as well, but that could shift flat colours that are met exactly, so I leave the palette alone.

A test should build a picture with far more colours than the histogram keeps apart and check, for each pixel, that no palette colour on its side of the opaque border is nearer than the chosen one. A second case should mix opaque and nearly opaque colours and check that opaque pixels only get alpha 255. The existing lower bounds on decibels() keep holding, because errors never grow. The time for a noisy 4K picture still has to be measured, as large errors widen the search.

@@ -2,13 +2,17 @@
  * Reduces an image to a palette of at most 256 colours. It counts the pixels into histogram
  * buckets, turns each bucket into its mean colour weighted by its pixel count, and lets paletteFor
  * choose the palette from those means. It then converts each palette point to straight bytes and
- * maps every run of equal pixels to its bucket's palette index. While mapping, it sums the squared
- * error, which decibels() reports afterwards; encode only hands the finished image to the codec.
+ * maps every run of equal pixels to the nearest palette colour, which it searches for from the one
+ * that stands for the pixel's bucket. While mapping, it sums the squared error, which decibels()
+ * reports afterwards; encode only hands the finished image to the codec.
  */
 #include "capture/indexed_png_encoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -52,22 +56,75 @@
           alpha};
 }
 
-/// The squared difference of a pixel and the palette colour that stands for it.
-double squaredError(std::uint32_t pixel, const IndexedImage::Colour& colour) {
-  // The comparison is made premultiplied: the palette colour is multiplied back by its alpha with
-  // rounding, to match the pixel's bytes.
-  const auto alpha = static_cast<int>(colour[3]);
-  double sum = 0;
-  for (std::size_t c = 0; c < 3; ++c) {
-    // c = 0 is the pixel's low byte, blue, which sits at colour[2].
-    const int shown = (colour[2 - c] * alpha + 127) / 255;
-    const int apart = static_cast<int>(pixel >> 8 * c & 0xFF) - shown;
-    sum += apart * apart;
+/// Blue, green, red (multiplied by alpha) and alpha, as the bytes of a pixel have them.
+using Channels = std::array<int, 4>;
+
+Channels channelsOf(std::uint32_t pixel) {
+  return {static_cast<int>(pixel & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+          static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 24)};
+}
+
+// The palette colour is multiplied back by its alpha with rounding, to match a pixel's bytes.
+Channels channelsOf(const IndexedImage::Colour& colour) {
+  const int alpha = colour[3];
+  const auto shown = [alpha](int value) { return (value * alpha + 127) / 255; };
+  return {shown(colour[2]), shown(colour[1]), shown(colour[0]), alpha};
+}
+
+/// Alpha counts as a fourth channel.
+int squaredDistance(const Channels& a, const Channels& b) {
+  int sum = 0;
+  for (std::size_t c = 0; c < a.size(); ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+  return sum;
+}
+
+/// Finds the palette colour nearest to a pixel, starting from one that is probably near.
+class PaletteSearch {
+ public:
+  struct Match {
+    std::uint8_t index = 0;
+    int squaredError = 0;
+  };
+
+  explicit PaletteSearch(const std::vector<IndexedImage::Colour>& palette)
+      : neighbours_(palette.size()) {
+    for (const auto& colour : palette) colours_.push_back(channelsOf(colour));
+    for (std::size_t from = 0; from < colours_.size(); ++from) {
+      for (std::size_t to = 0; to < colours_.size(); ++to) {
+        // Opaque pixels never move to translucent colours, nor the other way round.
+        const bool sameKind = (colours_[from][3] == 255) == (colours_[to][3] == 255);
+        if (from == to || !sameKind) continue;
+        neighbours_[from].push_back(
+            {static_cast<std::uint8_t>(to), squaredDistance(colours_[from], colours_[to])});
+      }
+      std::ranges::stable_sort(neighbours_[from], {}, &Neighbour::apart);
+    }
   }
-  // Alpha counts as a fourth channel of the error.
-  const int apart = static_cast<int>(pixel >> 24) - alpha;
-  return sum + apart * apart;
-}
+
+  /// The colour at `start` unless another one of its kind is strictly nearer.
+  [[nodiscard]] Match nearest(std::uint32_t pixel, std::uint8_t start) const {
+    const Channels wanted = channelsOf(pixel);
+    Match best{start, squaredDistance(wanted, colours_[start])};
+    // By the triangle inequality a nearer colour is less than twice the pixel's distance away from
+    // the first one; squared, that is four times.
+    const int reach = 4 * best.squaredError;
+    for (const Neighbour& neighbour : neighbours_[start]) {
+      if (neighbour.apart >= reach) break;
+      const int error = squaredDistance(wanted, colours_[neighbour.index]);
+      if (error < best.squaredError) best = {neighbour.index, error};
+    }
+    return best;
+  }
+
+ private:
+  struct Neighbour {
+    std::uint8_t index = 0;
+    int apart = 0;  ///< squared distance
+  };
+
+  std::vector<Channels> colours_;
+  std::vector<std::vector<Neighbour>> neighbours_;  ///< by palette index, the nearest first
+};
 
 }  // namespace
 
@@ -76,16 +133,18 @@
   const ColourPalette palette = paletteFor(meanColours(histogram));
   image_.size = image.size();
   for (const ColourPoint& colour : palette.colours) image_.palette.push_back(straight(colour));
+  const PaletteSearch search(image_.palette);
   image_.indices.reserve(static_cast<std::size_t>(image.width()) *
                          static_cast<std::size_t>(image.height()));
   double error = 0;
   for (int y = 0; y < image.height(); ++y) {
     forEachRun(image, y, [&](std::uint32_t pixel, int length) {
-      // The pixel goes through its histogram bucket to the palette index, and the whole run is
-      // filled with that index at once.
-      const std::uint8_t index = palette.indices[histogram.bucketOf(pixel)];
+      // The search starts at the palette colour of the pixel's histogram bucket, and the whole run
+      // is filled at once with the index that it finds.
+      const auto [index, squaredError] =
+          search.nearest(pixel, palette.indices[histogram.bucketOf(pixel)]);
       image_.indices.insert(image_.indices.end(), static_cast<std::size_t>(length), index);
-      error += length * squaredError(pixel, image_.palette[index]);
+      error += static_cast<double>(length) * squaredError;  // a long run overflows an int
     });
   }
   // An opaque result is averaged over its three colour channels only.
